A game that asks for vertical sync can lose its pacing entirely. After the GL context is lost, the loop still believes the display is pacing it and runs as fast as the CPU allows. The same can happen while the window is minimised or hidden, when swaps may return at once, and where vertical sync is unavailable and no target frame rate is set. This wastes CPU and battery on frames nobody sees. In these cases, frames should follow the target frame rate, or the display's refresh rate divided by the vertical sync count if there is no target. Headless and fixed-step runs must behave as they do today.

The decision whether to sleep at the end of a frame rests on `displayPaces_`. `pace` returns without calling `pacer_` when that flag is true, on the assumption that the swap has already waited for a vertical blank. The assumption holds only if a swap took place and the display really held it back, and the present code does not make sure of either.

The lost context is the clearest failure. `loseContext` deletes the context and sets `context_` to null, but it leaves `displayPaces_` as the last frame set it. From then on `pace` skips the whole `context_` block, so there is no swap and `applySwapInterval` does not run to correct the flag. The early return still sees `displayPaces_` as true, so nothing in `pace` waits at all.

With values: take a window on a 60 Hz display, a vertical sync count of 1 and a target frame rate of 60. After a normal frame `swapInterval_` is 1 and `displayPaces_` is true. Once the context is lost, the present `pace` returns immediately on every frame. With the flag cleared at the loss, `pace` reaches `pacer_.waitForNextFrame(60)`, and the loop keeps to 60 frames per second until a new context exists.

The minimised window is the second case. There the context is alive and the driver has accepted the interval, so `displayPaces_` is true, but many drivers probably do not wait for a blank when the window is not shown. The present `applySwapInterval` looks only at headless mode, the fixed frame time and the vertical sync count, so it has no means of noticing. `pace` also skips `fence_->frameIssued()` in that state, so nothing here limits how much GL work queues up.

The simplest cure for this case is to treat an unseen window as one that wants no vertical sync. `applySwapInterval` then computes a wanted interval of 0, which differs from the stored value, so the existing code asks the driver for interval 0 and sets `displayPaces_` to false. The fence and the pacer both follow from that flag without special handling. When the window comes back, the wanted interval is the vertical sync count again, differs from 0, and is applied once.

I could instead leave the interval alone and only add a pacer wait for unseen windows. On a driver that does block such swaps, the frame would then wait twice, once in the swap and once in the pacer. Asking for interval 0 leaves a single authority over the pace. Measuring how long each swap takes is another option, but a driver that buffers frames can return early from one swap and block in the next, so a threshold would be guesswork. The window flags are a definite answer, and `SDL_GetWindowFlags` provides them.

Handing over to the pacer raises a second question, which is the rate. A target of zero or below means as fast as possible to `waitForNextFrame`. A game that relies on vertical sync may well set its target to -1, because the display limits it anyway. For that game, clearing `displayPaces_` alone changes nothing: the pacer would be called with -1 and would not sleep. So when vertical sync is wanted and there is no positive target, I need the rate the display would have given.

That rate is the refresh rate of the window's display divided by the vertical sync count. Take a count of 2, a target of -1 and a 60 Hz display, with the window minimised and the driver having accepted interval 2. The present code wants 2, finds `swapInterval_` already 2, swaps and returns. The new code wants 0, sets interval 0, runs the fence and calls the pacer with 60 / 2, which is 30. That matches the pace the game has while its window is visible.

A positive target takes precedence over the refresh rate. The comment in `applySwapInterval` already says that the frame pacer takes over where the display cannot pace the loop, and the pacer already receives the target frame rate. Following the same rule means a game at 144 Hz with a target of 60 drops to 60 while it is minimised. I accept that, since those frames are not seen and the game asked for that target itself.

The same rate function also covers a driver that refuses every interval, and a window for which no context could be made. In both, vertical sync is wanted and `displayPaces_` is false, so a target of -1 currently runs unbounded. With the new rule these runs settle at the display's rate. Games with a positive target see no difference there, because the function returns that target unchanged.

Headless and fixed-step runs have to stay as they are. The existing condition that gives them interval 0 moves into `blanksPerFrame`, which both `applySwapInterval` and the rate function use, so the two cannot disagree about whether vertical sync is wanted. For a headless run the count is 0 and the target comes back as it is, including -1 for an unlimited run. A fixed frame time still returns from `pace` before the pacer is reached.

The display query has its own edge cases. The window can be null if its creation failed, so display 0 is asked then, and a negative display index is raised to 0 as well. If the mode cannot be read, or it reports a refresh rate of 0, which SDL uses for unknown, I fall back to 60. The division is an integer one, so a very large vertical sync count could produce 0, which the pacer reads as unlimited; the result is therefore kept at 1 or more.

The swap interval belongs to the context, and so does the fact that the display paces the loop. At present `createContext` resets `swapInterval_` while nothing resets `displayPaces_`, and that split is how the flag goes stale. I reset both in `loseContext`, where the context goes away. The first context still starts from -1, because that is the initial value of the member, and a restored one finds the -1 left by the loss. A failed attempt to restore leaves both values correct too.

A test with a real display should set the vertical sync count to 1, call `loseContext`, run some frames and check that they take about as long as the target rate implies, then do the same after minimising the window with a target of -1. It should also check that the display paces the loop again after `restoreContext` and after the window is shown. The callers of `loseContext` and `restoreContext` in the render tests probably run headless, where `displayPaces_` is false throughout, so their frames should keep the pace they have now.

@@ -8,6 +8,46 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The refresh rate assumed of a display that does not tell its own.
+constexpr int kUsualRefreshRate = 60;
+
+// Whether the platform shows the window at all. The swaps of a minimised or hidden window may
+// return at once, whatever swap interval the driver has accepted.
+bool isOnScreen(SDL_Window* window) {
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & kUnseen) == 0;
+}
+
+// The refresh rate of the display the window is on (of the first display without a window).
+int refreshRate(SDL_Window* window) {
+    const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUsualRefreshRate;
+    return mode.refresh_rate;
+}
+
+// How many vertical blanks the game wants a frame to last; 0 is no vertical sync.
+int blanksPerFrame(Engine& engine, bool headless) {
+    // Headless and fixed-step runs never wait for a display.
+    if (headless || engine.options().fixedFrameTime.has_value()) return 0;
+    return std::max(engine.time().vSyncCount(), 0);
+}
+
+// The rate the frame pacer keeps while no swap waits for the display: the target frame rate.
+// A game that wants vertical sync may leave that unlimited and count on the display to hold it
+// back; it then gets the rate the display would have given it.
+int pacerRate(Engine& engine, bool headless, SDL_Window* window) {
+    const int target = engine.time().targetFrameRate();
+    const int blanks = blanksPerFrame(engine, headless);
+    if (target > 0 || blanks == 0) return target;
+    // At least 1: the pacer takes 0 for "as fast as possible".
+    return std::max(refreshRate(window) / blanks, 1);
+}
+
+}  // namespace
 
 Window::Window(Engine& engine, const RenderOptions& options) : engine_(engine), headless_(options.headless) {
     engine.provide<PlatformEvents>(events_);
@@ -70,7 +110,6 @@
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return false;
     SDL_GL_MakeCurrent(window_, context_);
-    swapInterval_ = -1;  // a new context starts with the driver's own interval
     fence_.emplace();
     return true;
 }
@@ -82,6 +121,10 @@
     fence_.reset();
     SDL_GL_DeleteContext(context_);
     context_ = nullptr;
+    // The swap interval went with the context: no swap paces the loop until there is a new one,
+    // and that one starts with the driver's own interval.
+    swapInterval_ = -1;
+    displayPaces_ = false;
     engine_.log().engine("the GL context is lost");
 }
 
@@ -153,13 +196,13 @@
 }
 
 void Window::applySwapInterval(Engine& engine) {
-    // Headless and fixed-step runs never wait for a display.
-    const bool fixedStep = engine.options().fixedFrameTime.has_value();
-    const int wanted = headless_ || fixedStep ? 0 : std::max(engine.time().vSyncCount(), 0);
+    // The display cannot be relied on to pace a window it does not show. Such a window's swaps are
+    // asked not to wait, so that the frame pacer alone sets the pace until the window is back.
+    const int wanted = isOnScreen(window_) ? blanksPerFrame(engine, headless_) : 0;
     if (wanted == swapInterval_) return;
     swapInterval_ = wanted;
     // Not every driver waits for more than one blank, or for any: then the next best, and where
-    // the display cannot pace the loop at all, the frame pacer does.
+    // the display cannot pace the loop at all, the frame pacer does (at pacerRate).
     displayPaces_ = wanted > 0 && (SDL_GL_SetSwapInterval(wanted) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!displayPaces_) SDL_GL_SetSwapInterval(0);
 }
@@ -168,14 +211,15 @@
     if (context_) {
         applySwapInterval(engine);
         SDL_GL_SwapWindow(window_);
-        // The offscreen swap presents nothing and waits for nothing; neither does a display
-        // swap without vertical sync.
+        // The offscreen swap presents nothing and waits for nothing; a display swap does not wait
+        // either without vertical sync, or while the window is minimised or hidden.
         if (!displayPaces_) fence_->frameIssued();
     }
     // With a fixed frame time the game's clock does not follow the wall clock, so waiting would
-    // only slow a test down; with vertical sync the swap has waited already.
+    // only slow a test down; where the display paces the loop, the swap has waited already.
+    // Without a context there was no swap, and the pacer has to wait.
     if (engine.options().fixedFrameTime || displayPaces_) return;
-    pacer_.waitForNextFrame(engine.time().targetFrameRate());
+    pacer_.waitForNextFrame(pacerRate(engine, headless_, window_));
 }
 
 // The context outlives the renderer's shutdown (it frees its GL objects there); the window
